The post-processing pixel tests prove that bloom and speed lines show up, but say little about when they must stay away. A regression could ignore the bloom switch, the speed-line switch or a camera's own post-processing setting, process a preview camera, keep old lines on screen, or use targets of the wrong size after a screen resize, and these tests would still pass. Please pin down those cases on real pictures, and check after each test that no pooled command buffer is still out. Existing checks must stay, and the renderer itself should not change.

The tests here draw the post-processing chain with the content's own pipeline asset and read the pixels back. What they check today is mostly presence: a bright spot glows, and speed lines appear when the amount rises. An effect that shows up when it should is only half of the contract. The other half is that it stays away when something turns it off, and the present checks say very little about that.

The bloom test shows the gap well. It sets ActionLinesEnable to false, calls Process(), draws, and goes straight to the glow. The check before Process() proves that the pixel four to the right of the centre is black without the pipeline. It does not prove that the pixel stays black when the pipeline runs with EnableBloom set to false. If the feature ignored EnableBloom and always bloomed, this test would pass exactly as it does now.

The speed-line test has a similar limit. It compares the picture at amount 0.0 with the plain one, then expects a difference at 1.0, and ends there. The amount only ever rises. The header of PostProcessRenderFeature says that all cameras share one set of targets, which are reallocated only when the size, format or Downsample changes. So the targets survive from frame to frame, and a return to 0.0 is the moment when leftovers of the previous frame would show.

Three more switches belong to the same contract. The feature has ActionLinesEnable, a camera has SetRenderPostProcessing, and a camera can be of type Preview. RenderSystem documents that the features run only after screen cameras whose post-processing switch is on, and that preview cameras get no passes. These promises can be read off a picture directly, so I want a picture test for each of them rather than a look at the feature's internals such as hasPasses(). A test on internals could pass while the pixels are wrong.

For these tests I need a picture that is clearly processed whenever the chain runs. Bloom is a poor marker with the coloured quads, because Scenery() deliberately draws nothing bright enough to bloom. Speed lines at amount 1.0 are a good one, since the existing test already relies on them changing this very scenery. A small helper, LinesWithoutBloom, turns bloom off and sets the amount. With it, each test states only the switch that it is about.

I also need to reach the camera, which the fixture keeps in a private member. I prefer a protected accessor, SceneCamera(), over making _camera protected, because the tests need the component and not the object that carries it. The accessor asks the object for its Engine::Camera, which SetUp always adds, so dereferencing the result is safe.

Each of the three switch tests also expects a difference once the switch is the other way round. Without that second half, a pipeline that never runs would satisfy "equals the plain picture" and the test would prove nothing. With it, the same scene and the same amount give both answers, and only the switch accounts for the change. The order is off first and then on, so the unprocessed comparison is made before any lines have been drawn.

For the camera switch, the reference picture needs some care. RenderSystem draws a camera with post-processing into a half-float target and brings it to 8 bits afterwards, while other cameras draw into the screen target directly. I therefore take the plain picture with the switch already off, so both sides of the comparison use the same path and rounding plays no part. That test also switches back off at the end, to show that a processed frame leaves nothing behind for an unprocessed one. The preview test takes its reference with the Preview type already set, for the same reason.

In the bloom test, kSize is 64, so centre is 32 and the two probes are the pixels (36, 32) and (32, 28). Today the first drawn frame after Process() has bloom on, and both probes are expected above 16. In the new order, a frame with EnableBloom false comes first: the centre must still read 255, and the red of (36, 32) and the green of (32, 28) must be at most 2. Then EnableBloom becomes true and the existing glow checks run unchanged. I allow 2 instead of demanding 0 because 2 is the tolerance that the picture comparisons already use for a trip through the chain.

I do not compare the whole bright-spot picture with the plain one. The spot has the value 60, far above white, so a tiny filtering weight on a directly neighbouring pixel could turn into a visible step without any bloom being involved. Four pixels away that effect is negligible, while the glow is expected to be strong there. Process() is also called only once in this test, before the first processed frame. Setting the same pipeline a second time would bring the renderer's handling of a replaced pipeline into a test that is not about it.

The resize case follows from the shared targets. I take plain pictures at 64 by 64 and at 128 by 64 before the pipeline is set. Then I draw through the chain at the small size, the wide size and the small size again, with amount 0.0. If the chain kept a 64 by 64 copy for the wide screen, the quads would come out stretched or displaced and the comparison with the wide plain picture would fail. At the wide size I also raise the amount to 1.0 and expect a difference, so the test cannot pass because the chain stopped running after the resize.

Doubling only the width is deliberate. It changes the aspect ratio, so a stale target cannot be hidden by a uniform scale. I also check the renderer's width and height after the wide frame, because that makes a wrong screen size fail with a clear message of its own.

The command-buffer check belongs in TearDown rather than in each test. CommandBufferPool::outstanding() counts buffers handed out and not given back, and a leak is a defect whichever test drew the frame. Checked there, it also covers the processed frames of the new tests. It is harmless when the renderer cannot open and a test skips, since nothing is drawn then and no buffer should be out.

I considered two further cases and leave them out. A dim spot that must not bloom depends on the authored threshold, and I would be guessing at that value. Clearing the pipeline with a null asset is documented to run no features, but it touches who frees the GL objects, which the fixture arranges carefully through its member order. Everything else draws only on settings and documented behaviour that exist already, so the renderer and the content stay as they are. Whether every new expectation holds with the real shaders still has to be confirmed by running the tests on a machine with a headless display.

@@ -45,6 +45,8 @@
         pipeline = Engine::RenderPipelineAsset::FromContent();
     }
     void TearDown() override {
+        // Whatever a test drew, its passes gave their command buffers back.
+        EXPECT_EQ(Engine::CommandBufferPool::outstanding(), 0);
         Engine::Screen::Reset();
         Engine::RenderSettings::Reset();
         Engine::Shader::ResetGlobals();
@@ -71,6 +73,13 @@
     }
     // From now on the camera is drawn through the content's pipeline.
     void Process() { renderer.System().SetRenderPipeline(pipeline); }
+    Engine::Camera& SceneCamera() { return *_camera->GetComponent<Engine::Camera>(); }
+    // Speed lines alone: at amount 1 they tell a processed picture of the scenery from a
+    // plain one, at 0 the chain should hand the picture on as drawn.
+    void LinesWithoutBloom(float amount) {
+        Feature().CustomBloomSettings.EnableBloom = false;
+        Engine::Shader::SetGlobalFloat("_ActionLinesAmount", amount);
+    }
 
     Testing::TestEngine engine;
     Testing::HeadlessRenderer renderer;
@@ -90,7 +99,14 @@
     const int centre = kSize / 2;
     EXPECT_EQ(renderer.PixelAt(centre + 4, centre).r, 0);
     Feature().ActionLinesSettings.ActionLinesEnable = false;
-    Process();
+    // With the bloom switched off the spot passes through the chain without a glow.
+    Feature().CustomBloomSettings.EnableBloom = false;
+    Process();
+    Picture();
+    EXPECT_EQ(renderer.PixelAt(centre, centre).r, 255);
+    EXPECT_LE(renderer.PixelAt(centre + 4, centre).r, 2);
+    EXPECT_LE(renderer.PixelAt(centre, centre - 4).g, 2);
+    Feature().CustomBloomSettings.EnableBloom = true;
     Picture();
     EXPECT_EQ(renderer.PixelAt(centre, centre).r, 255);
     // The glow is around the spot and fades with the distance from it.
@@ -112,6 +128,52 @@
     EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
     Engine::Shader::SetGlobalFloat("_ActionLinesAmount", 1.0f);
     EXPECT_NE(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+    // Nothing of the lines stays behind in the targets, which are kept between frames.
+    Engine::Shader::SetGlobalFloat("_ActionLinesAmount", 0.0f);
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+}
+
+TEST_F(PostProcessPixelTest, SpeedLinesSwitchedOffStayAwayAtTheFullAmount) {
+    ZELVANE_REQUIRE_RENDERER(renderer);
+    ASSERT_TRUE(pipeline);
+    Scenery();
+    const Engine::PngImage plain = Picture();
+    LinesWithoutBloom(1.0f);
+    Feature().ActionLinesSettings.ActionLinesEnable = false;
+    Process();
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+    Feature().ActionLinesSettings.ActionLinesEnable = true;
+    EXPECT_NE(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+}
+
+// The plain picture is taken with the switch off too, so both are drawn the same way.
+TEST_F(PostProcessPixelTest, ACameraIsProcessedOnlyWhileItsSwitchIsOn) {
+    ZELVANE_REQUIRE_RENDERER(renderer);
+    ASSERT_TRUE(pipeline);
+    Scenery();
+    SceneCamera().SetRenderPostProcessing(false);
+    const Engine::PngImage plain = Picture();
+    LinesWithoutBloom(1.0f);
+    Process();
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+    SceneCamera().SetRenderPostProcessing(true);
+    EXPECT_NE(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+    SceneCamera().SetRenderPostProcessing(false);
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+}
+
+TEST_F(PostProcessPixelTest, APreviewCameraIsLeftUnprocessed) {
+    ZELVANE_REQUIRE_RENDERER(renderer);
+    ASSERT_TRUE(pipeline);
+    Scenery();
+    SceneCamera().SetCameraType(Engine::Camera::CameraType::Preview);
+    const Engine::PngImage plain = Picture();
+    LinesWithoutBloom(1.0f);
+    Process();
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+    // The same camera as a game camera does get the passes.
+    SceneCamera().SetCameraType(Engine::Camera::CameraType::Game);
+    EXPECT_NE(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
 }
 
 TEST_F(PostProcessPixelTest, WithoutBloomResourcesTheCameraRendersUnprocessed) {
@@ -124,6 +186,32 @@
     Feature().CustomBloomSettings.Resources = nullptr;
     Feature().Create();
     Process();
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+}
+
+// The targets follow the screen's size: a copy kept at the old size would come back stretched.
+TEST_F(PostProcessPixelTest, AResizedScreenIsProcessedAtItsNewSize) {
+    ZELVANE_REQUIRE_RENDERER(renderer);
+    ASSERT_TRUE(pipeline);
+    Scenery();
+    const Engine::PngImage plain = Picture();
+    Engine::Screen::SetResolution(2 * kSize, kSize);
+    const Engine::PngImage plainWide = Picture();
+    Engine::Screen::SetResolution(kSize, kSize);
+    LinesWithoutBloom(0.0f);
+    Process();
+    EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
+
+    Engine::Screen::SetResolution(2 * kSize, kSize);
+    EXPECT_EQ(Testing::CompareImages(Picture(), plainWide, 2, 0.0), "");
+    EXPECT_EQ(renderer.width(), 2 * kSize);
+    EXPECT_EQ(renderer.height(), kSize);
+    // The chain still runs at the new size.
+    LinesWithoutBloom(1.0f);
+    EXPECT_NE(Testing::CompareImages(Picture(), plainWide, 2, 0.0), "");
+
+    Engine::Screen::SetResolution(kSize, kSize);
+    LinesWithoutBloom(0.0f);
     EXPECT_EQ(Testing::CompareImages(Picture(), plain, 2, 0.0), "");
 }
 
